TDataSet gives grids access to fetched rows without moving the cursor, but the contract tests barely cover it. No test calls FetchMore, IsNullAt or InsertRow, and no test checks DisplayText under a changed decimal separator. A grid could therefore draw wrong cells on one backend while the suite stays green. Please cover, on SQLite and PostgreSQL, fetching in steps, an empty result, typed values and NULLs in rows away from the cursor, a table's column list, and how the fetched rows follow posted edits, cancelled and posted inserts, and deletes in a live query.

A grid does not draw through the cursor. It asks the dataset for FetchedCount, pulls further rows with FetchMore, and reads each cell with DisplayText and IsNullAt, using 0-based row and column numbers. TDataSet declares these calls for exactly that purpose, separately from First, Next and the fields. The contract tests are where both backends have to prove the same behaviour, so this is where the missing checks belong.

The gap is easy to see in the empty-result test. It checks IsEmpty, RecNo and FieldCount, then goes on to the NULL state of a field. Nothing there says what a grid sees: how many rows are fetched, or what a request for more rows answers. With a table of zero rows, a FetchMore that wrongly reported an added row would pass the present checks. The new lines expect FetchedCount to be 0, FetchMore(10) to answer 0, and AllFetched to hold afterwards.

Each of the three new tests compares whole rows, so I want one small helper instead of a column loop in each test. It takes a TDataSet by const reference, which suits both TQuery and the catalogue lists, and joins the cells with a vertical bar. Taking it as const also documents the point of the exercise, because only const members can be called and so the helper cannot move the cursor.

The helper writes a NULL cell as a marker and does not call DisplayText for it. A NULL and an empty string would otherwise look the same in the joined text. It also means that the tests do not fix which text DisplayText gives for a NULL, since the interface does not promise one. IsNullAt is the call that answers that question, so the tests rely on it.

Fetching in steps needs a result larger than the first fetch, so I use 5000 rows and assert that fewer than 5000 are there after Open. The size of the first fetch is an implementation detail and must not be hard-coded. The test stores it in a variable and derives the rest from it. If the first fetch brought 500 rows, for example, then row 500 would be the first one added by FetchMore(100), and it should read "501|row501", because IDs start at 1 and rows at 0.

FetchMore promises up to the requested number of rows, not exactly that number. I therefore expect a result above 0 and at most 100, and I check that FetchedCount grew by precisely the number returned. Demanding exactly 100 would be a stricter contract than the declaration gives, and a backend that delivers shorter batches would fail without being wrong.

The cursor must stay put while rows arrive. At the first step it is on record 1, which a faulty reset to the start would also produce. So the test moves to record 2 before it fetches the remaining rows in a loop, and checks RecNo again at the end. The last row then reads "5000|row5000", and one more FetchMore answers 0.

The typed-value test reads rows that are not current. It moves to the last of two rows and then reads the first one, with a float, an exact decimal, a Boolean and a date among its columns. Under the default separator the row reads "1|2.5|12.25|one|True|2024-02-29". After SetDecimalSeparator(',') the two decimal numbers become "2,5" and "12,25" and the rest is unchanged. This shows that the text is formatted when it is read, and the separator is set back to '.' immediately so that later tests see the default.

The second row in that test holds an empty string in one column and NULL in four others. Its expected text is "2|<null>|<null>||<null>|<null>", where the two adjacent bars are the empty string. Two direct IsNullAt calls repeat the distinction through Index, which also ties the column number of the grid calls to the field's own position.

The catalogue lists are datasets too, and a window that lists columns probably shows them in the same kind of grid. The present test collects the column names by walking the cursor. After that walk I add checks that both rows are fetched, that the cell in column 0 numbers the table's columns from 1, and that the second name can be read by position. The name is upper-cased, as the walk already does, because PostgreSQL folds unquoted names to lower case.

Live queries are the most delicate part, because the fetched rows have to follow what is written. I give that test its own two-column table without constraints, so that clearing B cannot run into a NOT NULL rule. After Clear and Post the first row should read "1|<null>", and the table itself should hold one row with B NULL. That way a cache that changes without the write, or a write without the cache, is caught.

InsertRow needs three states to be meaningful: -1 while browsing, a real row number while a record is being inserted, and -1 again after Cancel or Post. During the insert I only require a number of at least 0, since the declaration does not say which row Append picks. FetchedCount must stay at 2 in that state, because the new record is not in the cache yet. I leave out what DisplayText shows for an unposted value, as nothing I can rely on defines it.

After the posted insert, the third row reads "3|three". Deleting the first row then shifts the others up, so rows 0 and 1 read "2|two" and "3|three". This deletion also has to find a row whose B is NULL. The following test already expects a live Post to find such a row, and Delete probably matches rows in the same way.

I considered adding these checks to the existing tests throughout, but most of those tests follow the cursor, and mixing both views would blur what a failure means. Only the empty result and the column list get additions in place, since their setup is already exactly right. The comment at the head of the tests lists the areas covered, so it has to mention the new one. No program code needs to change, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * and catalogue-list interface, so a behaviour passes only if both backends show it. Each test
  * gets a fresh Scratch from SetUp, built from the test's Backend parameter, and drops it in
  * TearDown, so tables and transactions do not outlive a test. The tests cover cursor movement,
- * field lookup, backend error codes, lazy fetching, observer events, value text under regional
- * settings, connecting, transactions, catalogue listings, and live queries that write edits back.
+ * field lookup, backend error codes, lazy fetching, access to rows away from the cursor, observer
+ * events, value text under regional settings, connecting, transactions, catalogue listings, and
+ * live queries that write edits back.
  * Where the backends answer differently, pg() picks the expected text or code.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,15 @@
     // The dataset pointer and the integer argument are ignored; only the event kind is kept.
     void DataSetEvent(TDataSet*, TDataEvent e, int) override { events.push_back(e); }
 };
+
+// One fetched row (0-based) as a grid reads it, without the cursor: its cells joined by "|".
+// A NULL cell is written "<null>", so that it differs from an empty text.
+QString shown(const TDataSet& dataSet, int row) {
+    QStringList cells;
+    for (int col = 0; col < dataSet.FieldCount(); ++col)
+        cells << (dataSet.IsNullAt(row, col) ? QStringLiteral("<null>") : dataSet.DisplayText(row, col));
+    return cells.join("|");
+}
 
 TEST_P(Contract, WalksRowsInOrderWithRecordNumbersAndEnds) {
     numbers("T", 3);
@@ -190,6 +200,33 @@
     EXPECT_EQ(q->RecNo(), 1);  // counting does not move the cursor
 }
 
+TEST_P(Contract, FetchMoreAddsRowsInStepsAndLeavesTheCursor) {
+    numbers("T", 5000);
+    TQuery* q = s->query("SELECT * FROM T ORDER BY ID");
+    q->Open();
+    // How many rows the first fetch brings is not fixed here; the checks below count from it.
+    const int first = q->FetchedCount();
+    ASSERT_LT(first, 5000);
+    // A step adds at most the rows asked for and answers how many it added.
+    const int added = q->FetchMore(100);
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, 100);
+    EXPECT_EQ(q->FetchedCount(), first + added);
+    // Rows count from 0 and IDs from 1, so the first added row holds the ID first + 1.
+    EXPECT_EQ(shown(*q, first), QStringLiteral("%1|row%1").arg(first + 1));
+    EXPECT_EQ(q->RecNo(), 1);
+    // From the second record on, fetching everything else leaves the cursor there.
+    q->Next();
+    while (!q->AllFetched()) q->FetchMore(1000);
+    EXPECT_EQ(q->FetchedCount(), 5000);
+    EXPECT_EQ(shown(*q, 4999), "5000|row5000");
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "row2");
+    // With every row fetched there is nothing to add.
+    EXPECT_EQ(q->FetchMore(100), 0);
+    EXPECT_EQ(q->FetchedCount(), 5000);
+}
+
 TEST_P(Contract, SeveralOpenQueriesAndWritesInterleave) {
     // With 3000 rows each, neither result fits in one fetch, so reading them in turn mixes the
     // fetches of two open results with a write on the same session.
@@ -254,6 +291,10 @@
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->RecNo(), 0);
     EXPECT_EQ(q->FieldCount(), 2);
+    // A grid finds no row to draw, and asking for more adds none.
+    EXPECT_EQ(q->FetchedCount(), 0);
+    EXPECT_EQ(q->FetchMore(10), 0);
+    EXPECT_TRUE(q->AllFetched());
     // With no current record, a field reads as NULL and its text is empty.
     EXPECT_TRUE(q->Fields(0)->IsNull());
     EXPECT_EQ(q->Fields(0)->AsString(), "");
@@ -325,6 +366,33 @@
     EXPECT_EQ(text("d"), "");
     EXPECT_FALSE(q->FieldByName("c")->Value().isValid());
     EXPECT_EQ(text("ts"), "2024-03-02 00:00:00");  // only an exact midnight drops the time
+}
+
+TEST_P(Contract, RowsAwayFromTheCursorShowTypedTextAndNulls) {
+    s->exec(
+        "CREATE TABLE V (i INTEGER, f DOUBLE PRECISION, n NUMERIC(10,2), c VARCHAR(20), ok BOOLEAN, "
+        "d DATE)");
+    s->exec("INSERT INTO V VALUES (1, 2.5, 12.25, 'one', true, '2024-02-29')");
+    // Row 2 has an empty text in c and NULL in every column but i and c.
+    s->exec("INSERT INTO V (i, c) VALUES (2, '')");
+    TQuery* q = s->query("SELECT * FROM V ORDER BY i");
+    q->Open();
+    // The cursor stands on the second row while the first one is read.
+    q->Last();
+    EXPECT_EQ(shown(*q, 0), "1|2.5|12.25|one|True|2024-02-29");
+    EXPECT_EQ(shown(*q, 1), "2|<null>|<null>||<null>|<null>");
+    // An empty text is a value, not NULL.
+    EXPECT_TRUE(q->IsNullAt(1, q->FieldByName("f")->Index()));
+    EXPECT_FALSE(q->IsNullAt(1, q->FieldByName("c")->Index()));
+
+    // The separator applies to rows fetched before it changed; it is set back for later checks.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(shown(*q, 0), "1|2,5|12,25|one|True|2024-02-29");
+    SetDecimalSeparator('.');
+
+    // Reading the first row has not moved the cursor.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("i")->AsString(), "2");
 }
 
 TEST_P(Contract, FieldClassesAndDisplayWidthsFollowTheDeclaredTypes) {
@@ -468,6 +536,11 @@
         colTypes << cols.FieldByName("TYPE")->AsString().toUpper();
     }
     EXPECT_EQ(colNames, QStringList({"ID", "NAME"}));
+    // The list reads by position like any dataset: field 0 numbers the columns from 1.
+    EXPECT_EQ(cols.FetchedCount(), 2);
+    EXPECT_EQ(cols.DisplayText(0, 0), "1");
+    EXPECT_EQ(cols.DisplayText(1, 0), "2");
+    EXPECT_EQ(cols.DisplayText(1, 1).toUpper(), "NAME");
     EXPECT_EQ(colTypes[0], pg() ? "INTEGER" : "INTEGER");
     // The declared type is accepted in either form.
     EXPECT_TRUE(colTypes[1].contains("VARCHAR(20)") || colTypes[1] == "CHARACTER VARYING(20)")
@@ -559,6 +632,51 @@
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM T"), "3");
 }
 
+TEST_P(Contract, FetchedRowsFollowPostedEditsInsertsAndDeletes) {
+    s->exec("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+    s->exec("INSERT INTO T VALUES (1, 'one')");
+    s->exec("INSERT INTO T VALUES (2, 'two')");
+    TQuery* q = s->query("SELECT * FROM T ORDER BY A", true);
+    q->Open();
+    ASSERT_TRUE(q->CanModify());
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->InsertRow(), -1);
+
+    // A cleared field is NULL in the fetched row and in the table.
+    q->Edit();
+    q->FieldByName("B")->Clear();
+    q->Post();
+    EXPECT_EQ(shown(*q, 0), "1|<null>");
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM T WHERE B IS NULL"), "1");
+
+    // A record being inserted has a row number but is not among the fetched rows yet; Cancel
+    // leaves those as they were.
+    q->Append();
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    EXPECT_GE(q->InsertRow(), 0);
+    EXPECT_EQ(q->FetchedCount(), 2);
+    q->Cancel();
+    EXPECT_EQ(q->InsertRow(), -1);
+    EXPECT_EQ(q->FetchedCount(), 2);
+    EXPECT_EQ(shown(*q, 1), "2|two");
+
+    // Once posted, the appended record is the last fetched row.
+    q->Append();
+    q->FieldByName("A")->SetAsString("3");
+    q->FieldByName("B")->SetAsString("three");
+    q->Post();
+    EXPECT_EQ(q->InsertRow(), -1);
+    EXPECT_EQ(q->FetchedCount(), 3);
+    EXPECT_EQ(shown(*q, 2), "3|three");
+
+    // Deleting the first row moves the others up by one.
+    q->First();
+    q->Delete();
+    EXPECT_EQ(q->FetchedCount(), 2);
+    EXPECT_EQ(shown(*q, 0), "2|two");
+    EXPECT_EQ(shown(*q, 1), "3|three");
+}
+
 TEST_P(Contract, LiveRowWithNullsIsFoundAndCancelLeavesItAlone) {
     s->exec("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
     s->exec("INSERT INTO T (A) VALUES (1)");
